CreateTable does not take every definition at its word. A secondary index that names a missing field is refused only once the new Paradox table has been built. A name in DescFields that is not one of the index's own fields is ignored, so the index silently gets the wrong order. For dBase tables, a text field size beyond 65535 or a negative text or BCD size can wrap round to a different width or number of decimals. Such definitions should be refused with a clear message before any file is made. Valid definitions must give the same tables as today, and the existing messages must stay.

CreateTable turns field and index definitions into files, and the caller has only those definitions to say what is wanted. Where a definition cannot be carried out as written, the right answer is a refusal before work starts. The present code does this for field types and for the primary key, but not for secondary indexes, and not for the sizes of dBase fields.

The late refusal comes from where index fields are looked up. CreateTable collects pointers to the secondary definitions and hands the build to CreateTableInPlace. The names in Fields are compared with real fields only in CreateSecondaryIndexes, which opens the new, empty table exclusively and searches t.Fields(). A misspelt name therefore raises "Index ...: Feld ... fehlt" after a complete table has been built. The final place is probably still untouched then, because the family is built beside it, but the work was pointless and the mistake was known from the start.

The ignored descending field is worse, because nothing is raised at all. The loop goes over the names in Fields and, for each one, asks whether DescFields contains it. It never asks the opposite question. With Fields "Name;Datum" and DescFields "Ort", neither field matches, so def.descending becomes false, false. The caller gets an index that ascends on both fields. The table is even raised to level 7, because that test only looks at the ixDescending option and at whether DescFields is empty.

The dBase sizes go wrong through narrowing casts. A text field takes uint16_t(d.Size), so a size of 65546 becomes a length of 10, and the table is created with a field far narrower than asked. A BCD field takes uint8_t(std::min(d.Size, 15)), which caps large values but lets negative ones through: -250 ends up as 6 decimals. In both cases the wrapped number looks sensible, so no later check has a chance to notice it.

For secondary indexes, translating a definition and producing files are interleaved, so there is no point where all the definitions have been judged. I want the translation in small functions that depend only on the definition and, for indexes, on the list of field names. They can then run before the build. They fit in an unnamed namespace, since none of them needs the state of TTable, and the class declaration stays as it is.

For secondary indexes, ToSecondaryDef takes the TIndexDef, the field names in table order and whether the table is keyed, and returns the SecondaryIndexDef. CreateTable calls it for every secondary definition with the names from the field definitions and drops the result. CreateSecondaryIndexes calls it again with the names of the table it has opened, and that result goes to SecondaryIndexPaths and BuildSecondaryIndex. A separate checking function would be shorter, but it would state the same rules a second time, and the two could drift apart.

I considered resolving the definitions once in CreateTable and passing the finished SecondaryIndexDef objects on. That would change the parameter type of CreateSecondaryIndexes, which is declared in the class. The double lookup compares a handful of short names, so its cost does not matter beside writing files. Looking the names up again in the opened table also keeps the field numbers tied to what was really written.

The position of the early check within CreateTable matters for which error wins. I place it after the loop over the index definitions, not inside it. A definition set with both a bad primary key and a bad secondary index then still reports the key first, as it does now. One order does change: an index mistake is now raised ahead of anything CreateTableInPlace objects to, such as a target table in use. That follows directly from refusing before any file is made, and I consider it the better order.

Descending flags are now computed from the index's own list. Every flag starts as the ixDescending option says, then each non-empty name in DescFields sets the flag of the fields it matches. For Fields "Name;Datum" and DescFields "Datum" both the present and the new lines give false, true. For DescFields "Ort" the new lines raise kInvalidParam with "Index ...: das absteigende Feld Ort gehört nicht zum Index".

Empty names need care, because the present splitter produces them. An empty list gives one empty name, and a trailing semicolon gives an extra one. In DescFields these are skipped today, and an empty DescFields is the ordinary case, so the new lookup skips them too. In Fields an empty name matches no field and is refused as missing, which also stays. The splitter itself is written out twice at present, once for the primary key and once as a lambda, so NamesInList replaces both with the same results.

The primary key check keeps its rule and its message: the names must be the first fields of the table, in order. It moves into PrimaryKeyLength, which compares against the same list of names that the index check uses and returns the number of key fields. I keep the list in CreateTable, filled next to newTable.fields, so that both have the same order and length.

On the dBase side the type switch moves into PutDbaseType, and DbaseSizeOf checks a size before it is narrowed. For text the range is 0 to UINT16_MAX, which is exactly what the cast preserves, so every size that arrives intact today still does. Stricter limits of the format are probably enforced by CreateDbfTable, and I do not want to repeat them. For BCD only negative sizes are refused, and the cap at 15 decimals stays. Whether the table needs level 7 now follows from the field types '@' and '+', the two cases that set the flag before.

The name check in the dBase loop still runs before the type of the same field is looked at, so the first message for a field with several faults does not change. The other types ignore Size, as they do now, and need no check. Callers such as the reorganisation and structure copy commands create tables from definitions that probably come from an existing table. Their descending fields should then belong to their index, and the new refusal should not reach them.

Tests should pin the refusals by code and by effect. An index with a missing field, and one with DescFields outside Fields, must raise kInvalidParam and leave the folder without new files. A mixed index with a valid DescFields and a trailing semicolon must still be created with the right flags. For dBase, sizes 65546 and -1 for text and -250 for BCD must be refused, while BCD with 20 must still give 15 decimals.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/dbi.h"
 #include "engine/dataset/filter_eval.h"
@@ -241,10 +243,52 @@
   return v;
 }
 
+namespace {
+// The size that `d` asks for, before it is narrowed to what a .DBF field
+// takes: one outside 0 .. `most` is refused, as it would wrap round to
+// another size.
+int DbaseSizeOf(const TFieldDef& d, int most) {
+  if (d.Size < 0 || d.Size > most)
+    RaiseEngine(dbierr::kInvalidParam, "Feld " + d.Name + ": die Größe " + std::to_string(d.Size) +
+                                           " ist in einer dBase-Tabelle nicht möglich");
+  return d.Size;
+}
+
+// Type, length and decimals of the dBase field `f` that holds the values of
+// `d`; a type that dBase lacks is refused.
+void PutDbaseType(const TFieldDef& d, dbase::NewField& f) {
+  switch (d.DataType) {
+    case ftString: f.type = 'C'; f.length = uint16_t(DbaseSizeOf(d, UINT16_MAX)); break;
+    case ftSmallint: f.type = 'N'; f.length = 6; break;
+    case ftInteger: f.type = 'N'; f.length = 11; break;
+    case ftBoolean: f.type = 'L'; f.length = 1; break;
+    case ftFloat: f.type = 'F'; f.length = 20; f.decimals = 6; break;
+    case ftCurrency: f.type = 'N'; f.length = 20; f.decimals = 2; break;
+    case ftBCD:
+      // More decimals than 15 are cut to 15.
+      f.type = 'N';
+      f.length = 20;
+      f.decimals = uint8_t(std::min(DbaseSizeOf(d, INT32_MAX), 15));
+      break;
+    case ftDate: f.type = 'D'; f.length = 8; break;
+    case ftDateTime: f.type = '@'; f.length = 8; break;
+    case ftAutoInc: f.type = '+'; f.length = 4; break;
+    case ftMemo:
+    case ftFmtMemo: f.type = 'M'; f.length = 10; break;
+    case ftBlob:
+    case ftGraphic: f.type = 'B'; f.length = 10; break;
+    case ftParadoxOle: f.type = 'G'; f.length = 10; break;
+    default:
+      RaiseEngine(dbierr::kInvalidFieldType,
+                  "Feld " + d.Name + ": " + FieldTypeName(d.DataType) + " kann eine dBase-Tabelle nicht speichern");
+  }
+}
+}  // namespace
+
 void TTable::CreateDbaseTable() {
   // The field definitions in dBase types: level 7 where an auto-increment
   // or time stamp field asks for it, dBase IV otherwise; code page 1252.
-  // A type dBase cannot hold is refused before anything is written.
+  // A type or size dBase cannot hold is refused before anything is written.
   std::vector<dbase::NewField> fields;
   bool level7 = false;
   const auto cp = Codepage::Get(1252);
@@ -253,26 +297,8 @@
     if (!cp->CanEncode(d.Name))
       RaiseEngine(dbierr::kInvalidParam, "Feld " + d.Name + ": der Name kann in einer dBase-Tabelle nicht stehen");
     f.name = cp->FromUtf8(d.Name);
-    switch (d.DataType) {
-      case ftString: f.type = 'C'; f.length = uint16_t(d.Size); break;
-      case ftSmallint: f.type = 'N'; f.length = 6; break;
-      case ftInteger: f.type = 'N'; f.length = 11; break;
-      case ftBoolean: f.type = 'L'; f.length = 1; break;
-      case ftFloat: f.type = 'F'; f.length = 20; f.decimals = 6; break;
-      case ftCurrency: f.type = 'N'; f.length = 20; f.decimals = 2; break;
-      case ftBCD: f.type = 'N'; f.length = 20; f.decimals = uint8_t(std::min(d.Size, 15)); break;
-      case ftDate: f.type = 'D'; f.length = 8; break;
-      case ftDateTime: f.type = '@'; f.length = 8; level7 = true; break;
-      case ftAutoInc: f.type = '+'; f.length = 4; level7 = true; break;
-      case ftMemo:
-      case ftFmtMemo: f.type = 'M'; f.length = 10; break;
-      case ftBlob:
-      case ftGraphic: f.type = 'B'; f.length = 10; break;
-      case ftParadoxOle: f.type = 'G'; f.length = 10; break;
-      default:
-        RaiseEngine(dbierr::kInvalidFieldType,
-                    "Feld " + d.Name + ": " + FieldTypeName(d.DataType) + " kann eine dBase-Tabelle nicht speichern");
-    }
+    PutDbaseType(d, f);
+    if (f.type == '@' || f.type == '+') level7 = true;
     fields.push_back(std::move(f));
   }
   dbase::DbfCreateOptions options;
@@ -300,6 +326,70 @@
 
 bool TTable::FieldRequired(int i) const { return i >= 0 && size_t(i) < required_.size() && required_[size_t(i)]; }
 
+namespace {
+// The names in a list separated by ';', in order. An empty list gives one
+// empty name, a ';' at the end an empty last one.
+std::vector<std::string> NamesInList(const std::string& list) {
+  std::vector<std::string> v;
+  size_t start = 0;
+  for (;;) {
+    const size_t semi = list.find(';', start);
+    if (semi == std::string::npos) {
+      v.push_back(list.substr(start));
+      return v;
+    }
+    v.push_back(list.substr(start, semi - start));
+    start = semi + 1;
+  }
+}
+
+// The number of key fields that the primary index `ix` asks for. The
+// primary key is formed by the leading fields of the table, in order
+// (`fieldNames`: all of its fields); any other list is refused.
+int PrimaryKeyLength(const TIndexDef& ix, const std::vector<std::string>& fieldNames) {
+  const std::vector<std::string> names = NamesInList(ix.Fields);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (i >= fieldNames.size() || !SameName(names[i], fieldNames[i]))
+      RaiseEngine(dbierr::kInvalidParam,
+                  "Der Primärschlüssel muss aus den ersten Feldern der Tabelle bestehen (" + ix.Fields + ")");
+  return int(names.size());
+}
+
+// The secondary index `ix` with its fields looked up in `fieldNames` (the
+// table's, in order); `keyed`: the table has a primary key. Refused are a
+// field that the table lacks and a descending field that the index lacks.
+SecondaryIndexDef ToSecondaryDef(const TIndexDef& ix, const std::vector<std::string>& fieldNames, bool keyed) {
+  const std::vector<std::string> names = NamesInList(ix.Fields);
+  SecondaryIndexDef def;
+  def.name = ix.Name;
+  for (const std::string& name : names) {
+    int found = -1;
+    for (size_t i = 0; i < fieldNames.size(); ++i)
+      if (SameName(fieldNames[i], name)) found = int(i);
+    if (found < 0) RaiseEngine(dbierr::kInvalidParam, "Index " + ix.Name + ": Feld " + name + " fehlt");
+    def.fields.push_back(found);
+  }
+  // Either the whole index descends or the fields that DescFields lists.
+  def.descending.assign(names.size(), (ix.Options & ixDescending) != 0);
+  for (const std::string& name : NamesInList(ix.DescFields)) {
+    if (name.empty()) continue;
+    bool inIndex = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!SameName(names[i], name)) continue;
+      def.descending[i] = true;
+      inIndex = true;
+    }
+    if (!inIndex)
+      RaiseEngine(dbierr::kInvalidParam,
+                  "Index " + ix.Name + ": das absteigende Feld " + name + " gehört nicht zum Index");
+  }
+  def.caseInsensitive = (ix.Options & ixCaseInsensitive) != 0;
+  def.unique = (ix.Options & ixUnique) != 0;
+  def.maintained = !(ix.Options & ixNonMaintained) && keyed;
+  return def;
+}
+}  // namespace
+
 void TTable::CreateTable() {
   CheckInactive();
   if (IsDbaseTablePath(FullPath())) {
@@ -307,12 +397,14 @@
     return;
   }
   NewTable newTable;
+  std::vector<std::string> fieldNames;  // of newTable.fields, for the indexes
   int level = 0, blockSize = 0;
   std::optional<TableTraits> origin;
   for (const TFieldDef& d : fieldDefs_.Items()) {
     const auto px = ToPxType(d.DataType);
     if (!px) RaiseEngine(dbierr::kInvalidFieldType, "Feld " + d.Name + ": " + FieldTypeName(d.DataType));
     newTable.fields.push_back({d.Name, *px, d.Size, d.Required});
+    fieldNames.push_back(d.Name);
     if (d.Origin) {
       level = std::max(level, d.Origin->level);
       blockSize = std::max(blockSize, d.Origin->blockSize);
@@ -342,21 +434,12 @@
       if (ix.Options & ixDescending || !ix.DescFields.empty()) newTable.level = std::max(newTable.level, 7);
       continue;
     }
-    // The primary key is formed by the leading fields, in order.
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= ix.Fields.size()) {
-      const size_t semi = ix.Fields.find(';', start);
-      names.push_back(ix.Fields.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-      if (i >= newTable.fields.size() || !SameName(names[i], newTable.fields[i].name))
-        RaiseEngine(dbierr::kInvalidParam,
-                    "Der Primärschlüssel muss aus den ersten Feldern der Tabelle bestehen (" + ix.Fields + ")");
-    newTable.keyFields = int(names.size());
-  }
+    newTable.keyFields = PrimaryKeyLength(ix, fieldNames);
+  }
+  // A wrong field in a secondary index is refused here, before any file is
+  // made; CreateSecondaryIndexes looks the fields up again, by the same
+  // rules, in the table that was built.
+  for (const TIndexDef* ix : secondary) ToSecondaryDef(*ix, fieldNames, newTable.keyFields > 0);
   // The new family is built complete beside its place, then takes it in one
   // journaled step (replacing a table there, which must not be in use and,
   // when protected, needs its password).
@@ -368,35 +451,10 @@
 void TTable::CreateSecondaryIndexes(const std::string& path, const std::vector<const TIndexDef*>& secondary) {
   // The secondary indexes of the new, empty table.
   Table t(path, OpenMode::Exclusive);
-  const auto splitNames = [](const std::string& list) {
-    std::vector<std::string> v;
-    size_t start = 0;
-    while (start <= list.size()) {
-      const size_t semi = list.find(';', start);
-      v.push_back(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-    return v;
-  };
+  std::vector<std::string> fieldNames;
+  for (const FieldDesc& f : t.Fields()) fieldNames.push_back(t.Cp().ToUtf8(f.name));
   for (const TIndexDef* ix : secondary) {
-    SecondaryIndexDef def;
-    def.name = ix->Name;
-    const std::vector<std::string> desc = splitNames(ix->DescFields);
-    for (const std::string& name : splitNames(ix->Fields)) {
-      int found = -1;
-      for (size_t i = 0; i < t.Fields().size(); ++i)
-        if (SameName(t.Cp().ToUtf8(t.Fields()[i].name), name)) found = int(i);
-      if (found < 0) RaiseEngine(dbierr::kInvalidParam, "Index " + ix->Name + ": Feld " + name + " fehlt");
-      def.fields.push_back(found);
-      bool d = (ix->Options & ixDescending) != 0;
-      for (const std::string& dn : desc)
-        if (!dn.empty() && SameName(dn, name)) d = true;
-      def.descending.push_back(d);
-    }
-    def.caseInsensitive = (ix->Options & ixCaseInsensitive) != 0;
-    def.unique = (ix->Options & ixUnique) != 0;
-    def.maintained = !(ix->Options & ixNonMaintained) && t.KeyFieldCount() > 0;
+    const SecondaryIndexDef def = ToSecondaryDef(*ix, fieldNames, t.KeyFieldCount() > 0);
     const IndexPaths paths = SecondaryIndexPaths(t, def);
     WriteSecondaryIndex(t, BuildSecondaryIndex(t, def, paths.x, paths.y));
   }
